texconv exists so that a person can look at what the DXT coder makes, but it only ever shows the least-squares method. The quicker farthest-colours method cannot be run from the tool, so nobody can judge by eye or by figures what its speed costs in quality. Please add a --method option taking leastsquares, farthest or both. With both, OUT should hold the farthest result below the leastsquares one, and the printed lines should say which method each figure and each half belongs to. Without the option, the picture and the printed text must stay as they are.

The coder has two ways of choosing the endpoints of a colour block, and TDXTMethod names them FarthestColours and LeastSquares. CodeLevel calls dxt->CompressFrom(level) with no second argument, and the declaration of CompressFrom defaults that argument to LeastSquares. So every picture texconv writes, and every error and time it prints, describes the least-squares method. The quick method can be reached through the same call, but no option of the tool leads to it.

That is a real gap for a tool whose purpose is inspection. The choice between the two methods trades time against error, and the tool already prints both quantities for each level that holds a whole block. What is missing is a second set of figures for the same source and the two decoded pictures in one place. Writing two files from two runs would only half solve this, because the person would still have to line the pictures up by hand.

I want one option with three values rather than a flag such as --quick. A flag could select the other method but would need a second flag for the comparison, and the two could then contradict each other. TToolOptions::Choice fits directly: it builds the usage text from the list of values and refuses any other value with a message naming the allowed ones. The variable behind it starts as leastsquares, so leaving the option out means what it means today.

In main, the single results vector becomes a small list of runs. A TMethodRun carries the name the user types, the TDXTMethod value, whether the name is printed, and the results for each level. The value leastsquares gives one run, farthest gives one run, and both gives two, with least squares first. The coding, drawing and releasing code then loops over the runs and needs no special case for the comparison.

With two runs I code level by level, both methods on one level before moving to the next. The lines for level 0 then stand next to each other, which is where a reader compares them. Coding the whole chain once per method would put the matching lines far apart. With one run the order is the present one. Reusing the level for the second method should be safe, since Measure already reads the same surface after CompressFrom has run on it.

The printed text needs care, because a script may read it. Today a level line begins, for example, "level 0: 64 x 64, DXT1, 2048 bytes". With --method=farthest it begins "level 0: 64 x 64, DXT1, farthest, 2048 bytes", and with both each line names its own method. When the method is leastsquares, given or by default, the name is left out and the line keeps its present wording. I build the longer string first and keep the format pointer, so neither printf call has to change.

For the picture, I stack the two results vertically. The present layout already uses the space to the right of the first level for the smaller ones, so a second result placed further right would be separated from the first by that column. Placed below, the same pixel of both results has the same x and differs in y by exactly the source height h0. That makes it easy to flip between the two in a viewer or to crop them.

Take a 256 x 256 source with --mips. Level 1 is 128 wide, so the present code creates a picture of 384 x 256. With --method=both the width stays 384 and the height becomes 512: least squares occupies rows 0 to 255 and farthest colours rows 256 to 511. With one method the height is h0 times one, so the picture has its present size and the band starts at row 0.

The drawing loop moves into DrawLevels, which takes the row where its band starts. One detail matters there. The right-hand column can be taller than the first level, because a side stops shrinking at 1. A 16 x 2 source with --mips gives smaller levels of 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which stack to four rows beside a first level of two. Today CopyRect clips the last two away at the bottom edge of OUT.

In a picture of two bands, that edge no longer protects the first band: the 2 x 1 and 1 x 1 levels would be copied to rows 2 and 3, which belong to the second method. They would be hidden only because the second band is drawn later. I prefer that DrawLevels stops at the bottom of its own band and limits each rectangle to it. For a single method this gives the same clipping as now, so the result for such a source does not change. Making room for those levels would alter the default picture, so I leave it alone.

The closing line sums the coding time of all levels, and with two methods that sum would mix the two times. I keep the line as it is, since it says "in all", and after it print one line per method with its rows in OUT and its own time. For the 256 x 256 example these lines start "leastsquares: rows 0 to 255" and "farthest: rows 256 to 511". They appear only when there are two runs, so the default output ends where it ends today.

Each run owns the decoded surfaces of its results, so the release after the catch block has to visit every run. It stays outside the try block, which means that a failure in the second method still releases what the first one decoded. Runs that have produced nothing yet hold an empty vector and need no special handling.

Stacking doubles the height, which can matter for very tall sources. TBitmapImage documents a limit of 32768 on a side, so a source of more than 16384 rows is probably refused when OUT is created with both methods. That exception would reach the existing handler, which prints the message and sets the status to 1. I see no need for a separate check, because either method can still be run alone on such a source.

A test should pin down that a run without the option and one with --method=leastsquares write identical pictures, of the present size. It should check that both gives twice the height, and that the upper and lower halves equal the pictures from leastsquares and farthest run alone. The 16 x 2 source with --mips belongs in that check because of its overlong column. An unknown value such as --method=fast should end with status 2. Times vary from run to run, so no test should compare them.

@@ -1,8 +1,11 @@
 // Compresses a Targa picture to DXT1 or DXT3 with the engine's coder, decodes it back and
 // writes the result as a Targa, so that a person can look at what the coder made:
-//     texconv IN.tga OUT.tga --dxt1|--dxt3 [--mips]
+//     texconv IN.tga OUT.tga --dxt1|--dxt3 [--mips] [--method=leastsquares|farthest|both]
 // With --mips every level of the chain is reduced, coded and decoded, and OUT holds them all:
 // the first level on the left, the smaller ones stacked on its right.
+// --method says how the coder chooses the endpoints of the colour blocks (leastsquares unless
+// given). With both, every level is coded each way and OUT holds the farthest result below the
+// leastsquares one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,17 +55,49 @@
     out.RmseAlpha = w && h ? std::sqrt(alpha / (double(w) * h)) : 0;
 }
 
-TLevelResult CodeLevel(TSuperDXSurface& level, uint32_t fourCC, int32_t mip) {
+// One way of choosing the endpoints of the colour blocks, and what it made of each level.
+struct TMethodRun {
+    std::string Name;  // as --method takes it
+    TDXTMethod Method = TDXTMethod::LeastSquares;
+    bool Named = false;  // the level lines give the name
+    std::vector<TLevelResult> Results{};
+
+    double Milliseconds() const {
+        double total = 0;
+        for (const TLevelResult& r : Results) total += r.Milliseconds;
+        return total;
+    }
+};
+
+// The decoded levels of one run side by side, in the band of `out` that starts at row `top` and
+// is as high as the first level: the first on the left, the others stacked on its right. What
+// would reach below the band is cut off.
+void DrawLevels(TTarga& out, const TMethodRun& run, int32_t top) {
+    const int32_t right = run.Results[0].Decoded->GetWidth();
+    const int32_t bottom = top + run.Results[0].Decoded->GetHeight();
+    int32_t y = top;
+    for (size_t i = 0; i < run.Results.size() && y < bottom; ++i) {
+        TTarga* level = run.Results[i].Decoded->ToTarga();
+        const int32_t x = i == 0 ? 0 : right;
+        out.CopyRect({x, y, x + level->Width(), std::min(y + level->Height(), bottom)}, *level, 0, 0);
+        if (i > 0) y += level->Height();
+        XalFree(level);
+    }
+}
+
+TLevelResult CodeLevel(TSuperDXSurface& level, uint32_t fourCC, int32_t mip, const TMethodRun& run) {
     TLevelResult r;
     const int32_t w = level.GetWidth(), h = level.GetHeight();
     TDXTCTextureMipMapLevel* dxt = XalNew<TDXTCTextureMipMapLevel>(w, h, mip, fourCC);
     const auto start = std::chrono::steady_clock::now();
-    dxt->CompressFrom(level);
+    dxt->CompressFrom(level, run.Method);
     r.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.Decoded = XalNew<TDXSurface>(w, h, uint32_t(kD3DFmtA8R8G8B8));
     dxt->DecompressTo(*r.Decoded);
     Measure(level, *r.Decoded, fourCC == kFourCC_DXT1, r);
-    const char* format = fourCC == kFourCC_DXT1 ? "DXT1" : "DXT3";
+    std::string coding = fourCC == kFourCC_DXT1 ? "DXT1" : "DXT3";
+    if (run.Named) coding += ", " + run.Name;
+    const char* format = coding.c_str();
     if (w < 4 || h < 4)
         std::printf("level %d: %d x %d, %s, %lld bytes, no whole block: left blank\n", int(mip), int(w), int(h), format,
                     static_cast<long long>(dxt->GetSizeInBytes()));
@@ -81,11 +116,14 @@
     const TDataLanguageImports dataLanguage;
     std::vector<std::string> files(2);
     bool dxt1 = false, dxt3 = false, mips = false;
-    TToolOptions args("texconv", "IN.tga OUT.tga --dxt1|--dxt3 [--mips]",
+    std::string method = "leastsquares";
+    TToolOptions args("texconv", "IN.tga OUT.tga --dxt1|--dxt3 [--mips] [--method=leastsquares|farthest|both]",
                       "Codes a Targa to DXT with the engine's coder and writes the decoded picture back.");
     args.Flag("--dxt1", dxt1, "code to DXT1");
     args.Flag("--dxt3", dxt3, "code to DXT3");
     args.Flag("--mips", mips, "code every level of the chain; OUT holds them side by side");
+    args.Choice("--method", method, {"leastsquares", "farthest", "both"},
+                "how colour endpoints are chosen; both: farthest below leastsquares in OUT (default: leastsquares)");
     args.Positional("IN.tga", files[0], true);
     args.Positional("OUT.tga", files[1], true);
     if (const int status = args.Parse(argc, argv); status >= 0) return status;
@@ -96,7 +134,11 @@
     int status = 0;
     TTarga* in = XalNew<TTarga>();
     std::vector<TDXSurface*> levels;
-    std::vector<TLevelResult> results;
+    // The bands of OUT from the top. The default method alone goes unnamed in the level lines.
+    std::vector<TMethodRun> runs;
+    const bool named = method != "leastsquares";
+    if (method != "farthest") runs.push_back({"leastsquares", TDXTMethod::LeastSquares, named});
+    if (method != "leastsquares") runs.push_back({"farthest", TDXTMethod::FarthestColours, named});
     try {
         in->LoadFromFile(files[0]);
         std::printf("%s: %d x %d, %s\n", files[0].c_str(), int(in->Width()), int(in->Height()),
@@ -109,26 +151,17 @@
                                                 uint32_t(kD3DFmtA8R8G8B8)));
             levels.back()->DownsampleFrom(*above);
         }
-        double total = 0;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            results.push_back(CodeLevel(*levels[i], fourCC, int32_t(i)));
-            total += results.back().Milliseconds;
-        }
-        // The decoded levels side by side: the first on the left, the others stacked on its right.
+        // Level by level, so that the lines of the two methods stand together.
+        for (size_t i = 0; i < levels.size(); ++i)
+            for (TMethodRun& run : runs) run.Results.push_back(CodeLevel(*levels[i], fourCC, int32_t(i), run));
+        // One band as high as the source for each method.
         const int32_t w0 = in->Width(), h0 = in->Height();
         const int32_t extra = levels.size() > 1 ? levels[1]->GetWidth() : 0;
-        TTarga* out = TTarga::CreateSize(w0 + extra, h0);
+        TTarga* out = TTarga::CreateSize(w0 + extra, h0 * int32_t(runs.size()));
         // What no level covers stays transparent.
         for (int32_t row = 0; row < out->Height(); ++row)
             std::memset(out->AlphaBitmap().Scanline(row), 0, size_t(out->AlphaBitmap().Stride()));
-        int32_t y = 0;
-        for (size_t i = 0; i < results.size(); ++i) {
-            TTarga* level = results[i].Decoded->ToTarga();
-            const int32_t x = i == 0 ? 0 : w0;
-            out->CopyRect({x, y, x + level->Width(), y + level->Height()}, *level, 0, 0);
-            if (i > 0) y += level->Height();
-            XalFree(level);
-        }
+        for (size_t i = 0; i < runs.size(); ++i) DrawLevels(*out, runs[i], int32_t(i) * h0);
         out->TargaType = ttTrueColorImage;
         out->ColorDepth = cd32bit;
         try {
@@ -138,12 +171,19 @@
             throw;
         }
         XalFree(out);
+        double total = 0;
+        for (const TMethodRun& run : runs) total += run.Milliseconds();
         std::printf("%s written: %zu level(s), %.3f ms of coding in all\n", files[1].c_str(), levels.size(), total);
+        if (runs.size() > 1)
+            for (size_t i = 0; i < runs.size(); ++i)
+                std::printf("%s: rows %d to %d, %.3f ms of coding\n", runs[i].Name.c_str(), int(i) * int(h0),
+                            int(i + 1) * int(h0) - 1, runs[i].Milliseconds());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "texconv: %s\n", e.what());
         status = 1;
     }
-    for (TLevelResult& r : results) XalFree(r.Decoded);
+    for (TMethodRun& run : runs)
+        for (TLevelResult& r : run.Results) XalFree(r.Decoded);
     for (TDXSurface* l : levels) XalFree(l);
     XalFree(in);
     ReleasePixelFormatDico();
